The GenCP bench measures register reads but says nothing about writes. A slowdown in how CCLPort sends write commands or handles their acknowledges would therefore pass unnoticed, although writes are half of the register interface.

Please have the bench also report how a 4-byte register write compares with the raw round trip, and how a 64 KiB write at 115200 baud compares with the line's byte rate, in the same RATIO format and with the same goals as the reads. A failed write, a 4-byte value that does not read back, or a write rate above the line's must yield n/a. The existing RATIO lines keep their text.

The bench drives CCLPort in one direction only. BM_CCLPortRead4 times a 4-byte Read from kScratch, and BM_ReadThroughput115200 times a 64 KiB Read. main then prints two RATIO lines, both about reads. CCLPort also offers Write, which its header describes as split into GenCP packets just as Read is, but no figure here would move if Write became slower.

For the small write, the first question is which baseline to use. A 4-byte READMEM command is 16 + 12 = 28 bytes and its acknowledge is 16 + 4 = 20. A 4-byte WRITEMEM command is 16 bytes of header, 8 bytes of address and 4 bytes of data, which is also 28. Its acknowledge is 16 + 4 = 20 when it carries the reserved field and the written length. The existing raw round trip therefore moves the byte counts that a write needs, and a second raw bench would only measure the same thing again.

That equality is a coincidence of the packet layout, so I do not want to leave it to a comment alone. I derive kWrite4Command and kWrite4Ack from the codec constants and put a static_assert next to them. If either layout constant changed, the build would stop instead of the write ratio quietly being divided by the wrong baseline. The codec also accepts a write acknowledge without an SCD, which would be 4 bytes shorter. The virtual camera probably sends the full form, and 4 bytes hardly matter on a pty anyway.

BM_CCLPortWrite4 has the same shape as the read bench, with probing and connecting outside the timed loop. It changes the first byte of the value before every write and reads the four bytes back once after the loop. Because the value changes, the read-back confirms the last write and not just the first one. The increment costs nothing measurable next to a round trip through another process, and the read-back is outside the timing.

For the large write I reuse kThroughputBytes and kScratch, so the transfer covers exactly the 64 KiB of scratch memory and does not run past its end. A WRITEMEM command carries at most 1000 data bytes, so if the camera accepts full-size packets, 65536 bytes need 66 commands. Their headers and addresses add 66 × 24 = 1584 bytes, and the acknowledges add 66 × 20 = 1320. That makes 68440 bytes on the line, or about 5.94 s at 11520 bytes per second. The best ratio when each command waits for its acknowledge is then about 0.958, so the goal of 0.90 used for reads is reachable for writes too.

One assumption about the virtual camera still has to be checked: that --line-rate paces the bytes arriving from the host as well as those it sends. If it paced only its answers, the write would finish far too quickly and the ratio would be large, which would look like a goal comfortably met. No real line carries payload faster than its own byte rate, so I treat a ratio above 1.0 as a failed measurement. The bench is then marked as skipped with an error, and the RATIO line says n/a.

Writes can also be refused, and CCLPort reports that by throwing a GenericException. If the exception left the benchmark function, the process would end before main prints anything, and the read figures would be lost as well. Both write benches therefore catch it around the loop and call SkipWithError with the description, which is how connection failures are already reported. The scratch memory is probably writable, as its name suggests, so this path should stay idle. I leave the timed loops of the read benches as they are, because the need here is about writes.

With four benches that need a connected camera, the connect block would appear four times. It exists twice today, and the two copies differ only in the SetDeviceBauderate call. I move it into ConnectCamera, which takes an optional rate bit where 0 leaves the rate alone, and returns false after marking the bench as skipped. For the reads the order of calls stays the same: templates, probe, connect and then, for the throughput bench, the rate. The camera object is still declared before the port in each bench, so the port is destroyed first while the camera process is alive.

The throughput arithmetic is shared for the same reason. ReportThroughput sets the payload_Bps counter and returns the ratio. Two transfers of 65536 bytes in 12 s give 10923 bytes per second and a ratio of 0.948, for a read under the present lines and for either direction under the new ones. I rename g_throughputRatio to g_readLineRatio, since there are now two such ratios and the old name would not say which one it holds.

The printing in main pairs every ratio with its own if and else, and the name and goal are written out twice each. Two more ratios would make that four pairs of nearly equal strings, so PrintRatio takes the name, the value and the goal, and prints n/a for zero. For the reads the resulting text is identical to what the present format strings produce. That matters because a script may well pick these lines up.

As an example, suppose the reporter holds 30 µs for the raw round trip, 33 µs for the read and 36 µs for the write. The present lines print 1.100 for gencp.read4_vs_raw_roundtrip and nothing about the write. The new lines print the same 1.100 and add gencp.write4_vs_raw_roundtrip with 1.200. If a filter leaves out the raw bench, g_rawNs stays 0, both quotients are set to 0 without a division, and both lines read n/a. If only the write is missing, its quotient is 0 / 30 = 0, which also gives n/a.

RatioReporter needs one more prefix match, for BM_CCLPortWrite4. It already ignores runs with error_occurred set, so a write whose value does not read back never reaches g_write4Ns. Its comment about units has to cover three benches now, because the write ratio depends on the same microsecond registration. The throughput write sets its ratio directly, as the read does, and only when the result is plausible.

The new throughput bench is registered with a fixed count of two iterations, like the read. The payload of one transfer alone takes 5.7 s, and letting the library choose the count could make the run much longer. The full bench therefore lasts roughly 12 s more than today. If something runs it under a time limit, that limit has to be checked.

A check of this should pin down a few things. A full run should print four RATIO lines, with the two read lines worded as before. A filter that selects only BM_CCLPortWrite4 should print n/a in all four lines, since neither the raw time nor any throughput is measured. The write throughput should come out at no more than about 0.96 if each command waits for its acknowledge, and an error about pacing there would point at the virtual camera rather than at CCLPort.

@@ -2,8 +2,11 @@
 //   gencp.read4_vs_raw_roundtrip: one 4-byte register read through CCLPort, against a raw write of
 //     the command's byte count and a read of the acknowledge's byte count over a pty to a peer
 //     process that answers each request at once.
+//   gencp.write4_vs_raw_roundtrip: one 4-byte register write through CCLPort against the same raw
+//     round trip, because both kinds of transaction move the same byte counts.
 //   gencp.read_throughput_vs_line: a 64 KiB read at an emulated 115200 baud line, payload bytes per
 //     second divided by the line's byte rate (baud / 10).
+//   gencp.write_throughput_vs_line: the same for a 64 KiB write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,8 +34,14 @@
 // use these two sizes or they fall out of step.
 constexpr size_t kRead4Command = brindle::gencp::kHeaderSize + brindle::gencp::kReadMemCmdScdSize;  // 28
 constexpr size_t kRead4Ack = brindle::gencp::kHeaderSize + 4;                                          // 20
+// A 4-byte write moves as many bytes each way as a 4-byte read, so BM_RawRoundTrip is the baseline
+// of both.
+constexpr size_t kWrite4Command = brindle::gencp::kHeaderSize + brindle::gencp::kWriteMemCmdScdHeader + 4;  // 28
+constexpr size_t kWrite4Ack = brindle::gencp::kHeaderSize + brindle::gencp::kWriteMemAckScdSize;            // 20
+static_assert(kWrite4Command == kRead4Command && kWrite4Ack == kRead4Ack,
+              "the 4-byte write needs a raw round trip of its own");
 constexpr uint64_t kScratch = 0x00010000;  // the virtual camera's 64 KiB scratch memory
-// The throughput read starts at kScratch and is exactly as long as the scratch memory, so a larger
+// Each throughput transfer starts at kScratch and is exactly as long as the scratch memory, so a larger
 // value would run past its end.
 constexpr size_t kThroughputBytes = 64 * 1024;
 
@@ -144,9 +153,17 @@
   std::string m_device;
 };
 
-// Zero means not measured, and main then prints n/a. RatioReporter fills the first two and
-// BM_ReadThroughput115200 sets the third.
-double g_rawNs = 0, g_read4Ns = 0, g_throughputRatio = 0;
+// Zero means not measured, and PrintRatio then prints n/a. RatioReporter fills the three times, and
+// each throughput bench sets its own ratio.
+double g_rawNs = 0, g_read4Ns = 0, g_write4Ns = 0;
+double g_readLineRatio = 0, g_writeLineRatio = 0;
+
+void PrintRatio(const char* name, double ratio, const char* goal) {
+  if (ratio > 0)
+    std::printf("RATIO %s %.3f (goal %s)\n", name, ratio, goal);
+  else
+    std::printf("RATIO %s n/a (goal %s)\n", name, goal);
+}
 
 void BM_RawRoundTrip(benchmark::State& state) {
   EchoPeer peer;
@@ -174,37 +191,63 @@
   }
 }
 
-void BM_CCLPortRead4(benchmark::State& state) {
-  CamSimProcess cam({});
-  CLProtocol::CCLPort port;
-  try {
-    GenICam::gcstring_vector templates;
-    CLProtocol::CCLPort::GetDeviceIDTemplates(templates);
-    // Probing and connecting stay outside the timed loop, which therefore measures register reads
-    // on an open connection.
-    const auto id = CLProtocol::CCLPort::ProbeDevice(cam.Device(), templates.at(0), 1000);
-    port.Connect(cam.Device(), id);
-  } catch (const GenICam::GenericException& e) {
-    state.SkipWithError(e.GetDescription());
-    return;
-  }
-  unsigned char value[4];
-  for (auto _ : state) port.Read(value, kScratch, 4);
-}
-
-void BM_ReadThroughput115200(benchmark::State& state) {
-  CamSimProcess cam({"--line-rate"});
-  CLProtocol::CCLPort port;
+// Probes and connects the virtual camera, then sets the rate unless baudBit is 0. On failure the
+// bench is marked as skipped and the result is false. The benches call this before their timed loop,
+// which therefore measures register access on an open connection.
+bool ConnectCamera(benchmark::State& state, const CamSimProcess& cam, CLProtocol::CCLPort& port,
+                   uint32_t baudBit = 0) {
   try {
     GenICam::gcstring_vector templates;
     CLProtocol::CCLPort::GetDeviceIDTemplates(templates);
     const auto id = CLProtocol::CCLPort::ProbeDevice(cam.Device(), templates.at(0), 1000);
     port.Connect(cam.Device(), id);
-    port.SetDeviceBauderate(brindle::platform::kBaud115200);
+    if (baudBit != 0) port.SetDeviceBauderate(baudBit);
+  } catch (const GenICam::GenericException& e) {
+    state.SkipWithError(e.GetDescription());
+    return false;
+  }
+  return true;
+}
+
+void BM_CCLPortRead4(benchmark::State& state) {
+  CamSimProcess cam({});
+  CLProtocol::CCLPort port;
+  if (!ConnectCamera(state, cam, port)) return;
+  unsigned char value[4];
+  for (auto _ : state) port.Read(value, kScratch, 4);
+}
+
+void BM_CCLPortWrite4(benchmark::State& state) {
+  CamSimProcess cam({});
+  CLProtocol::CCLPort port;
+  if (!ConnectCamera(state, cam, port)) return;
+  unsigned char value[4] = {0x00, 0x34, 0x56, 0x78}, back[4] = {};
+  try {
+    for (auto _ : state) {
+      ++value[0];  // so that the read-back below confirms the last write, not just the first
+      port.Write(value, kScratch, 4);
+    }
+    port.Read(back, kScratch, 4);
   } catch (const GenICam::GenericException& e) {
     state.SkipWithError(e.GetDescription());
     return;
   }
+  if (std::memcmp(value, back, sizeof value) != 0) state.SkipWithError("written value did not read back");
+}
+
+// Sets the payload counter and returns the payload rate divided by the line's byte rate. Two
+// transfers of 65536 bytes in 12 s give 10923 bytes per second, and against the line's 11520 that is
+// a ratio of 0.948.
+double ReportThroughput(benchmark::State& state, double seconds) {
+  const double bytesPerSecond = static_cast<double>(kThroughputBytes) * static_cast<double>(state.iterations()) / seconds;
+  state.counters["payload_Bps"] = bytesPerSecond;
+  return bytesPerSecond / (115200.0 / 10.0);
+}
+
+void BM_ReadThroughput115200(benchmark::State& state) {
+  CamSimProcess cam({"--line-rate"});
+  CLProtocol::CCLPort port;
+  if (!ConnectCamera(state, cam, port, brindle::platform::kBaud115200)) return;
   std::vector<unsigned char> data(kThroughputBytes);
   double seconds = 0;
   for (auto _ : state) {
@@ -212,11 +255,32 @@
     port.Read(data.data(), kScratch, static_cast<int64_t>(data.size()));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  // Two reads of 65536 bytes in 12 s give 10923 bytes per second, and against the line's 11520
-  // that is a ratio of 0.948.
-  const double bytesPerSecond = static_cast<double>(kThroughputBytes) * static_cast<double>(state.iterations()) / seconds;
-  g_throughputRatio = bytesPerSecond / (115200.0 / 10.0);
-  state.counters["payload_Bps"] = bytesPerSecond;
+  g_readLineRatio = ReportThroughput(state, seconds);
+}
+
+void BM_WriteThroughput115200(benchmark::State& state) {
+  CamSimProcess cam({"--line-rate"});
+  CLProtocol::CCLPort port;
+  if (!ConnectCamera(state, cam, port, brindle::platform::kBaud115200)) return;
+  const std::vector<unsigned char> data(kThroughputBytes, 0xA5);
+  double seconds = 0;
+  try {
+    for (auto _ : state) {
+      const auto t0 = std::chrono::steady_clock::now();
+      port.Write(data.data(), kScratch, static_cast<int64_t>(data.size()));
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+  } catch (const GenICam::GenericException& e) {
+    state.SkipWithError(e.GetDescription());
+    return;
+  }
+  const double ratio = ReportThroughput(state, seconds);
+  // No line carries payload faster than its own byte rate, so a higher ratio means that the command
+  // bytes were not paced and the figure is worthless.
+  if (ratio > 1.0)
+    state.SkipWithError("write commands not paced at the line rate");
+  else
+    g_writeLineRatio = ratio;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -226,13 +290,14 @@
       // Failed runs and aggregates such as mean or median are left out. With repetitions, the last
       // one reported is the one kept.
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      // The time comes in the benchmark's own unit, microseconds for both benches used here. Their
-      // ratio holds only while both are registered with the same unit.
+      // The time comes in the benchmark's own unit, microseconds for the three benches used here.
+      // Their ratios hold only while all three are registered with the same unit.
       const double ns = r.GetAdjustedRealTime();
       // Matched as a prefix because the library appends to the registered name, for example
       // "/real_time".
       if (r.benchmark_name().find("BM_RawRoundTrip") == 0) g_rawNs = ns;
       if (r.benchmark_name().find("BM_CCLPortRead4") == 0) g_read4Ns = ns;
+      if (r.benchmark_name().find("BM_CCLPortWrite4") == 0) g_write4Ns = ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -244,24 +309,22 @@
 // would not show.
 BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CCLPortRead4)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// At full line rate the payload of one read alone takes 65536 / 11520 = 5.7 s, so the iteration
+BENCHMARK(BM_CCLPortWrite4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// At full line rate the payload of one transfer alone takes 65536 / 11520 = 5.7 s, so the iteration
 // count is fixed instead of left to the library.
 BENCHMARK(BM_ReadThroughput115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WriteThroughput115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Both times are needed, so a filter that leaves out either bench, or a skipped run, gives n/a
-  // rather than a division by zero.
-  if (g_rawNs > 0 && g_read4Ns > 0)
-    std::printf("RATIO gencp.read4_vs_raw_roundtrip %.3f (goal <= 1.5)\n", g_read4Ns / g_rawNs);
-  else
-    std::printf("RATIO gencp.read4_vs_raw_roundtrip n/a (goal <= 1.5)\n");
-  if (g_throughputRatio > 0)
-    std::printf("RATIO gencp.read_throughput_vs_line %.3f (goal >= 0.90)\n", g_throughputRatio);
-  else
-    std::printf("RATIO gencp.read_throughput_vs_line n/a (goal >= 0.90)\n");
+  // Both times of a ratio are needed, so a filter that leaves out either bench, or a skipped run,
+  // gives n/a rather than a division by zero.
+  PrintRatio("gencp.read4_vs_raw_roundtrip", g_rawNs > 0 ? g_read4Ns / g_rawNs : 0, "<= 1.5");
+  PrintRatio("gencp.write4_vs_raw_roundtrip", g_rawNs > 0 ? g_write4Ns / g_rawNs : 0, "<= 1.5");
+  PrintRatio("gencp.read_throughput_vs_line", g_readLineRatio, ">= 0.90");
+  PrintRatio("gencp.write_throughput_vs_line", g_writeLineRatio, ">= 0.90");
   return 0;
 }
